Several mouse tests assign view events (the double click, the right click, and mouse down and up) to lambdas that write into variables local to the test body. The view outlives the body, so it is left holding handlers that refer to destroyed objects, and the fixture's destructor detaches only the jump, move and select handlers. A late event, or an early exit from a test, would then write to dead stack memory. What these tests record should stay valid as long as the view can call back, and their handlers should be detached before the records go. The existing expectations must stay the same.

The fixture already states the rule it wants to follow: the view outlives the recorders, so its handlers go first. The destructor keeps that rule for `OnJump`, `OnDVMouseMove` and `OnSelect`, whose lambdas write into `Jumps`, `Moves` and `Selects`. It says nothing about `OnDVDblClick`, `OnDVRightClick`, `OnDVMouseDown` and `OnDVMouseUp`, which individual tests assign on the same view.

Those four are worse off than the three that are covered. Their lambdas capture by reference, and what they capture are locals: `word` and `reported` in the right-click test, `words` in the two word tests, and `events` in the button test. The locals die when the test body returns, while the fixture and its view are still alive. From then until the view is destroyed, it holds callable handlers whose targets are gone. Probably nothing delivers a mouse event in that window today, so this is a latent fault and not a visible failure. But it depends entirely on what teardown happens to do, and a write through such a reference would corrupt the stack in a way that is hard to trace back.

The double-click test has the shortest lifetime of all, because `words` is declared inside the loop. In the first case, a double click at fraction 0.45 records "words" and the check passes. The vector is then destroyed at the end of the iteration, while `OnDVDblClick` still refers to it. The second case creates a new vector and assigns a new handler, which hides the problem, and after the last case nothing replaces the handler at all.

I move the records into the fixture as `Words`, `ButtonEvents`, `RightClickWord` and `RightClickPoint`, and the lambdas capture `this`, as the fixture's own handlers do. Members of `MouseTest` live until its destructor body has run, and that body now clears the four extra events as well. The order is therefore the one the existing comment describes: the handlers are detached first, and the records are destroyed afterwards.

Two smaller changes come to mind, and neither is enough. Clearing the four events only in the destructor leaves the gap between the end of the test body and the start of that destructor, where the locals are already dead. Clearing them at the end of each test body closes that gap on the normal path, but an early return from a fatal assertion or an exception would skip it, and every new test would have to remember it.

I do not assign these events in the fixture's constructor, although that would save a few lines. The view fires its events only when they are assigned, and the document has queries such as `IsDVDblClickAssigned` and `IsDVRightClickAssigned`. Assigning the events for every test could send the other cases down a different path through the mouse code. The tests that need a handler keep assigning it themselves, and setting an unassigned `std::function` to `nullptr` in the destructor is harmless.

The one thing that needs care is the loop in the double-click test. A vector declared per iteration starts empty, but a member does not. Without a reset, the second case, at 5.5 / 16 on the blank, would compare the two entries "words" and "" with the single expected empty word and fail. So `Words.clear()` runs at the top of each case, and the handler is assigned once before the loop. With that, the first case sees exactly "words" and the second exactly one empty word, as they do now. The single-click test keeps its own clear between the click and the double click, so it still expects one "last" and then two.

No new test case is needed, because a dangling reference that is never used cannot be observed portably. The existing checks pin down what matters here: the button test still expects "down 0 3 1", "up 0 3", "down 1 -1 0" and "up 1 -1" in that order, and the right-click test still expects "last" and the mapped screen point. The expected values stay as they are; only the place where the actual values are recorded differs.

@@ -51,6 +51,11 @@
         View->OnJump = nullptr;
         View->OnDVMouseMove = nullptr;
         View->OnSelect = nullptr;
+        // Assigned by some of the tests only; clearing an unassigned event does nothing.
+        View->OnDVDblClick = nullptr;
+        View->OnDVRightClick = nullptr;
+        View->OnDVMouseDown = nullptr;
+        View->OnDVMouseUp = nullptr;
     }
 
     // Mouse events go to the viewport, and all points in these tests are in its coordinates.
@@ -107,6 +112,12 @@
     std::vector<int> Jumps;
     std::vector<int> Moves;
     int Selects = 0;
+    // Filled only in the tests that assign the matching events. They are members and not locals of those
+    // tests, since the view still holds its handlers when a test body has returned.
+    std::vector<QByteArray> Words;
+    std::vector<std::string> ButtonEvents;
+    QByteArray RightClickWord;
+    QPoint RightClickPoint;
 };
 
 // Guards the geometry the other tests rest on: if LinkPoint missed the link, the cases that expect
@@ -291,19 +302,17 @@
 
 TEST_F(MouseTest, ARightClickReportsTheWordAtTheScreenPoint)
 {
-    QByteArray word;
-    QPoint reported;
-    View->OnDVRightClick = [&](TCustomDocView *, const QByteArray &w, int, int x, int y) {
-        word = w;
-        reported = {x, y};
+    View->OnDVRightClick = [this](TCustomDocView *, const QByteArray &w, int, int x, int y) {
+        RightClickWord = w;
+        RightClickPoint = {x, y};
     };
     // A tenth of the way into "last line" is still inside its first word.
     const QPoint p = At(4, 0.1);
     Press(p, Qt::RightButton);
     Release(p, Qt::RightButton);
-    EXPECT_EQ(word, QByteArray("last"));
+    EXPECT_EQ(RightClickWord, QByteArray("last"));
     // The event carries screen coordinates, so the client point is mapped before comparing.
-    EXPECT_EQ(reported, Window()->mapToGlobal(p));
+    EXPECT_EQ(RightClickPoint, Window()->mapToGlobal(p));
 }
 
 TEST_F(MouseTest, ADoubleClickSelectsTheWordAndReportsIt)
@@ -322,16 +331,17 @@
         {"a word", 0.45, "words", "words"},
         {"a delimiter", 5.5 / 16, "", ""},
     };
+    View->OnDVDblClick = [this](TCustomDocView *, const QByteArray &w, int) { Words.push_back(w); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QByteArray> words;
-        View->OnDVDblClick = [&](TCustomDocView *, const QByteArray &w, int) { words.push_back(w); };
+        // The record outlives a case, so each one starts with an empty one.
+        Words.clear();
         Data().Deselect(nullptr, false);
         const QPoint p = At(0, c.fraction);
         DoubleClick(p);
         // The event fires exactly once for each double click, with an empty word when the point is
         // on a delimiter.
-        EXPECT_EQ(words, std::vector<QByteArray>{c.word});
+        EXPECT_EQ(Words, std::vector<QByteArray>{c.word});
         EXPECT_EQ(Data().GetSelText(false), c.selected);
         // The flag lasts only until the closing release; left set, it would carry over into the
         // next click.
@@ -341,34 +351,32 @@
 
 TEST_F(MouseTest, SingleClickModeReportsTheWordOnEveryPress)
 {
-    std::vector<QByteArray> words;
-    View->OnDVDblClick = [&](TCustomDocView *, const QByteArray &w, int) { words.push_back(w); };
+    View->OnDVDblClick = [this](TCustomDocView *, const QByteArray &w, int) { Words.push_back(w); };
     // Selecting the word on a double click is switched off too, so the reports alone are checked.
     View->Options = (View->Options | dvoSingleClick) & ~dvoDblClickSelectsWord;
     Click(At(4, 0.1));
-    EXPECT_EQ(words, std::vector<QByteArray>{"last"});
+    EXPECT_EQ(Words, std::vector<QByteArray>{"last"});
     // The double-click hook does not report again; only the two presses do.
-    words.clear();
+    Words.clear();
     DoubleClick(At(4, 0.1));
-    EXPECT_EQ(words, (std::vector<QByteArray>{"last", "last"}));
+    EXPECT_EQ(Words, (std::vector<QByteArray>{"last", "last"}));
 }
 
 TEST_F(MouseTest, MouseDownAndUpEventsCarryTheItemUnderThePoint)
 {
-    std::vector<std::string> events;
-    View->OnDVMouseDown = [&](TCustomDocView *, int button, int shift, int itemNo, int, int) {
-        events.push_back("down " + std::to_string(button) + " " + std::to_string(itemNo) + " " +
-                         std::to_string((shift & ssLeft) != 0));
-    };
-    View->OnDVMouseUp = [&](TCustomDocView *, int button, int, int itemNo, int, int) {
-        events.push_back("up " + std::to_string(button) + " " + std::to_string(itemNo));
+    View->OnDVMouseDown = [this](TCustomDocView *, int button, int shift, int itemNo, int, int) {
+        ButtonEvents.push_back("down " + std::to_string(button) + " " + std::to_string(itemNo) + " " +
+                               std::to_string((shift & ssLeft) != 0));
+    };
+    View->OnDVMouseUp = [this](TCustomDocView *, int button, int, int itemNo, int, int) {
+        ButtonEvents.push_back("up " + std::to_string(button) + " " + std::to_string(itemNo));
     };
     Click(At(3));
     Click(Below(), Qt::RightButton);
     // Button 0 is the left and 1 the right one. The last number of a "down" text tells whether the
     // shift state holds the left button, so it is 0 for the right click below the text, where the
     // item is -1.
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0 3 1", "up 0 3", "down 1 -1 0", "up 1 -1"}));
+    EXPECT_EQ(ButtonEvents, (std::vector<std::string>{"down 0 3 1", "up 0 3", "down 1 -1 0", "up 1 -1"}));
 }
 
 TEST_F(MouseTest, ItemHintsChangeTheControlHintOnlyWhenSwitchedOn)
